The start-date shift in the automated import settings can only be entered as a number of minutes, although it reaches ten days in either direction. An operator who wants two hours or three days has to work out the minutes by hand, where a slip is easy. Let the shift also be entered in hours or days, such as "-2h" or "3d". Keep storing minutes, and leave plain numbers working as they do.

The shift's row in NumberRules runs from -14400 to 14400, which is ten days of minutes either way. applyNumber sends the text of every number field through integerOf, and that function has no notion of a unit. An operator who types "-2h" therefore gets no value: applyNumber appends InvalidValueWarning and puts the stored value back in the field. Anyone who thinks in hours or days has to do the multiplication first, and a wrong product is still a valid number, so nothing points out the mistake.

I want a separate conversion for the shift, shiftMinutesOf, which recognises a trailing h or d in either letter case and otherwise hands the text to integerOf. Teaching integerOf itself about units would be shorter, but it serves the other number fields too, and "5h" in an hour or minute field should stay an invalid value. Converting the text in Apply before calling applyNumber would also work. However, applyNumber takes the text by reference so that it can restore it, and a temporary copy would complicate that. Choosing the conversion inside applyNumber by comparing the key with KeyShift leaves the warning and the restoring in one place.

Rounding has to come after the multiplication. With "1.5h", rounding first would turn 1.5 into 2 and give 120 minutes, while multiplying first gives the intended 90. With "-2h", the present code warns and restores the stored value; the new code gets -120, which lies inside the range and is stored as minutes. A plain "90" has no unit, so it goes through integerOf and gives 90 as before.

The limits apply to the converted minutes, not to the number in front of the unit. "11d" is 15840 minutes, so it is clamped to 14400. "30d" is 43200 minutes, which is beyond 16 bits, so it is refused in the same way as a typed 43200. A lone "h" leaves an empty text for Variant::parseNumber, which accepts only a plain decimal number, so it still ends in the warning. "2 h" works because parseNumber allows blanks around the number. The stored format does not change, so code that reads the shift from the configuration needs no change. The field keeps the typed "-2h" after a successful apply, and a later Load probably shows the stored -120.

The comment at the top of the file says that Apply converts each field through integerOf, so it has to mention the units of the shift. A test should pin down "-2h" stored as "-120", "1.5h" as "90", "3D" as "4320" and "11d" as "14400", each without a warning. It should also check that "30d" makes Apply return false, and that "5h" as the daily hour still adds the warning and restores the stored value. That last case matters most, because it shows that the units stay confined to the shift.

@@ -1,8 +1,9 @@
 /*
  * Loads and applies the automated-import dialog: the schedule choice, four schedule numbers, the
  * start-date shift, the default last run and two switches. Number fields stay texts. Load shows
- * them as whole numbers with fallbacks. Apply converts each through integerOf, refuses values
- * beyond 16 bits and clamps the rest with the NumberRules table. Apply writes field by field and
+ * them as whole numbers with fallbacks. Apply converts each through integerOf (the shift may also
+ * be given in hours or days, see shiftMinutesOf), refuses values beyond 16 bits and clamps the
+ * rest with the NumberRules table. Apply writes field by field and
  * stops at the first refused number, keeping what it already wrote.
  */
 #include "CommonFiles/settings/AutomatedImportSettings.h"
@@ -48,6 +49,24 @@
     {AutomatedImportSettings::KeyShift, -14400, 14400},
 };
 
+// The minutes a start-date shift text stands for. A plain number is minutes already; a number
+// followed by h or d (in either letter case) is hours or days. For example, "-2h" is -120 and
+// "1.5d" is 2160. nullopt for any other text.
+std::optional<double> shiftMinutesOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int minutesPerUnit = 0;
+    if (trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        minutesPerUnit = 60;
+    else if (trimmed.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        minutesPerUnit = 24 * 60;
+    else
+        return integerOf(text);
+    double value = 0;
+    if (!Variant::parseNumber(trimmed.chopped(1), value)) return std::nullopt;
+    // Rounded after the multiplication, so that "1.5h" is 90 and not 120.
+    return Variant::roundHalfEven(value * minutesPerUnit);
+}
+
 const NumberRule& ruleOf(const char* k) {
     for (const NumberRule& r : NumberRules)
         if (QLatin1String(r.key) == QLatin1String(k)) return r;
@@ -63,7 +82,9 @@
                    QStringList& warnings) {
     const int min = ruleOf(k).min;
     const int max = ruleOf(k).max;
-    const std::optional<double> v = integerOf(text);
+    // Only the shift reaches beyond one day, so only its text may name hours or days.
+    const bool isShift = QLatin1String(k) == QLatin1String(AutomatedImportSettings::KeyShift);
+    const std::optional<double> v = isShift ? shiftMinutesOf(text) : integerOf(text);
     if (!v) {
         warnings.append(AutomatedImportSettings::InvalidValueWarning(k));
         text = config.item(key(k));
